The playback fuzz target says that, before it seeks, every record that can be sent is sent. That is not true of longer recordings: it asks for messages a fixed number of times, with a fixed room each time. Records beyond that are never played from the start, so faults near the end of a longer input can go unnoticed. Before the seek, play each recording to its end however many records it holds, including inputs that ask for looping. Keep the existing checks on messages and position, the looping start, and the seek and steps that follow.

The target drives the player in one loop of six calls. Calls 0 to 2 advance the clock by 1e12 seconds and take what is due; call 3 seeks to a point chosen by the input, and calls 3 to 5 each step one cloud and take again. The comment above the loop says of the first part that every record that can be sent is. That rests on the clock being far past every record, but the clock is not the only limit.

The other limit is the room. Each call passes 64 to take_due, and the player returns at most that many messages for each endpoint. Three calls therefore give at most 192 messages per endpoint, whatever the clock says. Nothing after the first three calls makes up for this, because the seek goes to a fraction of the length and the steps move one cloud at a time.

Take an input whose first byte is 2, so that it neither loops nor skips pictures, whose second byte is 64, and whose cloud file holds 256 readable clouds. Even if each cloud cost only one message, the three calls could send 192 of them and would leave at least 64 unsent. A cloud probably also brings its wiwc message, so the real shortfall is larger. The seek then goes to 64/255 of the length, about a quarter of the way in, and the steps stay around that point. The end of the recording is never played.

The simplest idea is a larger room or more calls, but either only moves the limit. The fuzzer is free to grow its input, and a fixed figure would make the comment false again. A small room is also worth keeping, since it makes the player stop and resume in the middle of a recording. I therefore keep 64 and repeat the round until one returns no messages. For the 256 clouds, the rounds continue past the third until all the clouds have been sent, and the first empty round ends the playing.

Looping needs care, because a looping player may start again for ever and never give an empty round. The input asks for looping when the first byte is odd. The player already has set_loop, so I keep the first three rounds as the input asks, then turn looping off and play until nothing comes. If the first pass is still running at that moment, it runs to its end; if the player has already started again, the first pass is complete and the current one finishes too. With a first byte of 51 and ten poses, the three rounds behave as they do today, and the rounds after them end once the pass in progress is over.

After that I set looping back to what the input asked for, before the seek. The seek and the steps then run under the same setting as today. What does change for a looping input is that it now reaches the seek after its playback has ended, as a short recording without looping probably does already. I expect seek to handle that, since the player promises to play on from the given position.

Each round keeps advancing by 1e12 seconds rather than relying on the first advance. The device clock can restart many times in a damaged recording, and the segments are laid end to end, so the total length can be very large. A restarted pass may also set the clock back. Advancing every time avoids depending on either detail. Termination then rests on the player having a finite number of records to send once looping is off.

The message check and the position check now have to run in both the bounded and the unbounded part, so I put one round into a small helper that returns the number of messages. The checks stay the same: an empty message aborts, and so does a position below 0 or beyond length_s. The steps remain back, forward, back, each with an advance of 0. Pictures may still be left out when the first byte is divisible by 4, so the comment should make that exception.

I considered aborting when the player does not report finished after the empty round, or when its last cloud is not the last one in the file. Damaged records may legitimately stop the player early, so I would have to check its rules before adding either. The input to pin this down is a recording with more than 192 clouds. The cost is that long inputs take longer, roughly in proportion to their number of records, which is the price of exercising them.

@@ -2,7 +2,8 @@
 // say where the pose file ends and the cloud file begins, the rest is the
 // picture file; they also choose where to seek, step and cut. Whatever the
 // records say (times, lengths, points), the player must send what it can,
-// stop at what it cannot read, and never overflow or crash.
+// stop at what it cannot read, and never overflow or crash. It plays to the
+// recording's end before it seeks, however many records there are.
 #include "recording/recording_slice.h"
 #include "sim/kestone_playback.h"
 
@@ -21,6 +22,19 @@
 void write(const fs::path &path, const uint8_t *data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+}
+
+// Moves the clock on and takes what is due, at most 64 messages for each
+// endpoint; checks them and the position. Returns how many messages came.
+size_t playRound(kest_sim::recording_player &player, double seconds, bool skipPictures) {
+    player.advance(seconds);
+    const auto due = player.take_due(64, skipPictures);
+    for (const auto &[endpoint, message] : due)
+        if (message.empty())
+            abort();
+    if (player.position_s() < 0 || player.position_s() > player.length_s())
+        abort();
+    return due.size();
 }
 
 } // namespace
@@ -46,22 +60,26 @@
 
     kest_sim::recording_player player;
     std::string error;
-    if (!player.open({folder.string(), 1, data[0] % 2 == 1, std::nullopt}, error))
+    const bool loop = data[0] % 2 == 1;
+    const bool skipPictures = data[0] % 4 == 0;
+    if (!player.open({folder.string(), 1, loop, std::nullopt}, error))
         return 0;
-    // Far past any sane time, a few times over: every record that can be sent
-    // is; then back to a point chosen by the input, and a step either way.
+    // Far past any sane time, a few times over, looping if the input says so;
+    // then without looping until nothing more comes: every record that can be
+    // sent is, but for pictures skipped. Then, looping as before, back to a
+    // point chosen by the input, and steps either way.
     const double fraction = data[1] / 255.0;
-    for (int call = 0; call < 6; ++call) {
-        if (call == 3)
-            player.seek(player.length_s() * fraction);
-        if (call >= 3)
-            player.step(call == 4 ? 1 : -1);
-        player.advance(call < 3 ? 1e12 : 0);
-        for (const auto &[endpoint, message] : player.take_due(64, data[0] % 4 == 0))
-            if (message.empty())
-                abort();
-        if (player.position_s() < 0 || player.position_s() > player.length_s())
-            abort();
+    const double farPast = 1e12;
+    for (int call = 0; call < 3; ++call)
+        playRound(player, farPast, skipPictures);
+    player.set_loop(false);
+    while (playRound(player, farPast, skipPictures) > 0) {
+    }
+    player.set_loop(loop);
+    player.seek(player.length_s() * fraction);
+    for (const int step : {-1, 1, -1}) {
+        player.step(step);
+        playRound(player, 0, skipPictures);
     }
     RecordingTimeline timeline;
     SliceCounts counts;
